The code by which a record parts from its neighbours is written out more than once in this source. Deliver and Drain each spell out how an upstream record goes to its engine, or is released when it has none. Take repeats the clearing of both link ends that Unlink already performs, and Close tests the same flags twice in a row. A correction to one copy can easily miss the other, and that would leak a reference or leave a one-sided link. Please give each of these rules a single home, with no change in behaviour for callers.

Deliver and Drain both end with an upstream record whose reference they own. If that record's m_engine is set, they call Post(upstream, false), and the reference travels with the post. If it is null, they call Release. The two blocks are the same decision written twice, and only the one in Deliver explains who owns the reference. A maintainer who changes the ownership rule in Deliver gets no hint that Drain follows it too.

The links have a similar problem. When Take is asked to unlink, it branches on which and sets two pointers to null by hand, one in each record. Unlink has the same job, and its comment states the invariant that both ends are cleared together. Take therefore maintains that invariant separately, and a third field joining a link would have to be handled in both places. Close has a smaller repetition: two consecutive statements each test that neither kRecCompleted nor kRecQueued is set, although both express the one rule in the comment above them.

For the hand-back I want a file-local function, SendBack, next to ReleaseIf. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. m_engine is probably private, so a free function should not read it from the record. The member functions can read it, so SendBack receives the engine as an argument. Setting ERROR_CANCELLED stays with the callers, because Deliver sets it only when the record was closed, whereas Drain always sets it.

For the links, Take can simply call Unlink(which) once it has added its reference. The point to check is locking, since Take must hold the global lock from reading the neighbour until the link is cut, and Unlink enters that lock as well. common::CMutex wraps a recursive mutex, so the nested entry on the same thread is safe and the outer guard keeps the lock throughout. I considered a separate helper that assumes the lock is held, but it would add another function for two assignments. A sentence in Unlink's comment records the dependency, so that nobody later swaps in a non-recursive lock without noticing.

The argument values need a look too. Take treats 1 as downstream and anything else as upstream, while Unlink reads which as bits. For 1 and 2 the two readings agree, and those are the values Take is documented to accept. A value of 3 would now cut both links instead of only the upstream one, but it has no meaning for a function that returns a single neighbour, so I do not add a translation for it.

Take record A directly above record B. Today A.Take(1, true) adds a reference to B, sets B's m_upstream and A's m_downstream to null, and returns B. With the new lines the reference is added at the same point, Unlink(1) clears the same two pointers, and B is returned. With unlink false, both forms leave the link alone. As a second example, let Drain obtain an upstream record whose m_engine is null. Now as before, its error code becomes ERROR_CANCELLED and the reference is released; with an engine, Post gets the record and false.

In Close, the merged condition is equivalent because the record's lock is held across both statements and Take changes no flags. If kRecCompleted is set, neither link is touched, exactly as today. If neither flag is set, the downstream record is taken first and the upstream link is cut afterwards, so the order stays. I keep the m_upstream null test inside the block, so a record without an upstream neighbour still skips that Unlink call.

A test should pin down that Take with unlink leaves no pointer on either side, for both directions, and that the returned record carries exactly one extra reference. It should also drain a record whose upstream neighbour has no engine, after marking the drained record as completed so that Close keeps the link, and check that the neighbour's count drops back and its error code is ERROR_CANCELLED.

@@ -36,6 +36,16 @@
 
 void ReleaseIf(IUnknown* p) noexcept {
     if (p != nullptr) p->Release();
+}
+
+// Posts a record to its engine; the caller's reference goes along with the post. Without an engine
+// nobody else would give that reference up, so it is released here.
+void SendBack(CBaseMessagePump* engine, COverlappedex* record) noexcept {
+    if (engine != nullptr) {
+        engine->Post(record, false);
+    } else {
+        record->Release();
+    }
 }
 
 }  // namespace
@@ -128,7 +138,8 @@
 }
 
 // Bit 1 of which cuts the downstream link and bit 2 the upstream one, so 3 cuts both. Both ends
-// are cleared together, so neither record keeps a one-sided link.
+// are cleared together, so neither record keeps a one-sided link. Take calls this with the global
+// lock already held, which works because that lock is re-entrant.
 void COverlappedex::Unlink(uint32_t which) noexcept {
     common::CMutexGuard global(GlobalLock());
     if ((which & 1) != 0 && m_downstream != nullptr) {
@@ -148,15 +159,7 @@
     // The reference is added while the global lock still holds the link in place; the caller must
     // release it or hand it on.
     other->AddRef();
-    if (unlink) {
-        if (which == 1) {
-            other->m_upstream = nullptr;
-            m_downstream = nullptr;
-        } else {
-            other->m_downstream = nullptr;
-            m_upstream = nullptr;
-        }
-    }
+    if (unlink) Unlink(which);
     return other;
 }
 
@@ -256,13 +259,7 @@
     if (finish) Close();
     if (upstream != nullptr) {
         if (closed) upstream->SetErrorCode(ERROR_CANCELLED);
-        if (upstream->m_engine != nullptr) {
-            // The reference from Take goes along with the post; without an engine it is released
-            // here.
-            upstream->m_engine->Post(upstream, false);
-        } else {
-            upstream->Release();
-        }
+        SendBack(upstream->m_engine, upstream);
     }
     if (finish) ReleaseContents();
 }
@@ -295,8 +292,10 @@
         }
         // A record already completed or queued keeps its links, since Deliver or Drain still has
         // to notify the upstream one.
-        if ((m_flags & (kRecCompleted | kRecQueued)) == 0) downstream = Take(1, true);
-        if (m_upstream != nullptr && (m_flags & (kRecCompleted | kRecQueued)) == 0) Unlink(2);
+        if ((m_flags & (kRecCompleted | kRecQueued)) == 0) {
+            downstream = Take(1, true);
+            if (m_upstream != nullptr) Unlink(2);
+        }
     }
     if (cancel) {
         m_engine->CancelRequest(device, this);
@@ -337,11 +336,7 @@
     if (upstream == nullptr) return;
     // The extra record of a cross-thread send: its caller's loop learns of the stop.
     upstream->SetErrorCode(ERROR_CANCELLED);
-    if (upstream->m_engine != nullptr) {
-        upstream->m_engine->Post(upstream, false);
-    } else {
-        upstream->Release();
-    }
+    SendBack(upstream->m_engine, upstream);
 }
 
 }  // namespace mabrin
